The two tests that press Cancel with the real mouse can mislead. The one over a modal dialog ignores whether the button ever appeared at its proper size. It clicks at whatever position the button reports, possibly on something else, and then blames the progress dialog for not stopping. Both tests can also lose a stop request that did arrive if the position is reported again after it. A button that never becomes ready should fail with the reason and without a click, the modal dialog must still close, and a stop request once seen should count.

Both real-click tests follow the same sequence: wait for Cancel to be on the screen, wait for it to have a width above 1, pump once, move the pointer to its centre, click, and then keep raising the position until SetPosition says stop. The sequence is written out twice, and the two copies have drifted apart. The first test wraps each wait in ASSERT_TRUE, while the modal one calls guitest::PumpUntil and throws its result away.

Ignoring that result matters because PumpUntil gives up after a timeout and returns false. The modal test then carries on to MouseMove and MouseClick with a button that is hidden or not laid out. The click lands wherever GetScreenRect happens to point, which may be another window. What follows is up to 5 seconds of waiting for a stop that cannot come, and then a failure that probably surfaces as a bare check of stopped. Nothing in that output says the button was the problem.

Take a Cancel button that stays at width 1. Under the present modal code the combined condition IsShownOnScreen() && width > 1 never holds, PumpUntil returns false, and the click happens anyway. Under the new code the second wait fails, no click is made, and the expectation prints "Cancel was not laid out". If the button is never shown at all, the message is "Cancel was not shown" instead.

The second weakness is in the last step, and both tests have it. The lambda assigns stopped = progress.SetPosition(...) every time it is evaluated, so a later false overwrites an earlier true. These dialogs are made with confirm mode 0, and the program reports such a request once: the dialog's TakeCancelPressed tells whether Cancel was pressed since the last call. The result is therefore right only as long as PumpUntil never evaluates its condition again after it has held. Its declaration says that it returns done(), which leaves a second evaluation open.

Suppose the position is 7 and the click has arrived. The evaluation that calls SetPosition(8) returns true, so stopped is true. If the condition is evaluated once more, SetPosition(9) probably returns false because the request has been consumed, and the present lambda sets stopped back to false. With stopped || in front of the call, the second evaluation does not call SetPosition at all, and stopped stays true. The tests probably pass today because the helper happens to return straight away, but I do not want them to depend on that.

I put each half of the sequence into a small helper next to the ones the tests already use. ReallyClickCancel does the waiting and clicking, and IsToldToStop raises the position and remembers the answer. Patching only the modal copy would be shorter, but the two copies have already drifted once, and the overwriting lambda would need the same correction in both. The helpers stay local to this test code, since they deal with a CProgressDlg and a Progress and not with GUI tests in general.

ReallyClickCancel returns a testing::AssertionResult and contains no ASSERT_ macros. A fatal assertion inside a void helper returns only from that helper, so the caller would go on as if the click had been made. With a result, the plain test can use ASSERT_TRUE and stop at once, as it does now for its waits. The modal test can look at the same result and choose differently. The helper also rejects a null dialog, because GetDialog is documented to return null when the dialog could not be made, and the modal test dereferences it directly today.

The modal test must not use ASSERT_TRUE for this. Its code runs in a callback while the modal loop is active, and an early return would probably skip the call that closes the dialog, turning a clear failure into a hang. I use EXPECT_TRUE(clicked) and call IsToldToStop only if the click was made. The callback then still runs through its enabled-state checks and on to its end. When there was no click, the test also avoids the pointless wait for a stop.

No existing check gets weaker. The plain test still requires both waits to succeed and still requires the stop. The modal test keeps its 5 second limit for the stop, passed explicitly, while the plain test uses a default of 10, which is the default PumpUntil declares. The modal test's single combined wait becomes two waits in sequence, so a button that is shown late and laid out late has more time in total, and a button that is ready at once passes both without delay. The extra Pump before the click stays.

These changes affect the tests only, so what they should pin down is what they already claim: a real click on Cancel reaches the progress dialog, both alone and over a modal dialog. I see no need for a separate test of the helpers. Apart from the null dialog, the failure paths of ReallyClickCancel need a button that never becomes ready, and waiting for that would cost a full timeout on every run.

@@ -50,6 +50,24 @@
     cancel->GetEventHandler()->AddPendingEvent(click);
 }
 
+// Clicks the dialog's Cancel button with the real mouse once it is on the screen and laid out. When it
+// never is, nothing is clicked and the result says why (the X pointer moves: only for tests named
+// *RealClick*).
+testing::AssertionResult ReallyClickCancel(CProgressDlg *dialog) {
+    if (!dialog)
+        return testing::AssertionFailure() << "there is no progress dialog";
+    wxButton *cancel = dialog->GetCancelButton();
+    if (!guitest::PumpUntil([&] { return cancel->IsShownOnScreen(); }))
+        return testing::AssertionFailure() << "Cancel was not shown";
+    if (!guitest::PumpUntil([&] { return cancel->GetScreenRect().GetWidth() > 1; }))
+        return testing::AssertionFailure() << "Cancel was not laid out";
+    guitest::Pump();
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
+    simulator.MouseClick();
+    return testing::AssertionSuccess();
+}
+
 // A fake long operation: walks from the range's minimum to its maximum in steps, stopping when
 // SetPosition says so. Returns the position it stopped at, or -1 when it ran to the end.
 int64_t RunStep(Progress &progress, int64_t minimum, int64_t maximum, int64_t step,
@@ -63,6 +81,19 @@
             return position;
     }
     return -1;
+}
+
+// Moves the position on until SetPosition says to stop or about timeoutSeconds have passed; returns
+// whether it said so. A request may be reported only once, so the first report is kept.
+bool IsToldToStop(Progress &progress, double timeoutSeconds = 10) {
+    bool stopped = false;
+    guitest::PumpUntil(
+        [&] {
+            stopped = stopped || progress.SetPosition(progress.GetPosition() + 1);
+            return stopped;
+        },
+        timeoutSeconds);
+    return stopped;
 }
 
 class DialogProgressTest : public MainFrameTest {};
@@ -285,16 +316,8 @@
     progress.SetClock(guitest::SteppingClock());
     progress.AddTask(L"Scan", false);
     CProgressDlg *dialog = progress.GetDialog();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return dialog->GetCancelButton()->IsShownOnScreen(); }));
-    wxButton *cancel = dialog->GetCancelButton();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return cancel->GetScreenRect().GetWidth() > 1; }));
-    guitest::Pump();
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-    simulator.MouseClick();
-    bool stopped = false;
-    guitest::PumpUntil([&] { return stopped = progress.SetPosition(progress.GetPosition() + 1); });
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(ReallyClickCancel(dialog));
+    EXPECT_TRUE(IsToldToStop(progress));
 }
 
 TEST_F(DialogProgressTest, EnterDoesNothingEscapeAndCloseAskToStop) {
@@ -474,14 +497,11 @@
             DialogProgress progress(L"Searching", 0);
             progress.SetClock(guitest::SteppingClock());
             progress.AddTask(L"Search", false);
-            wxButton *cancel = progress.GetDialog()->GetCancelButton();
-            guitest::PumpUntil(
-                [&] { return cancel->IsShownOnScreen() && cancel->GetScreenRect().width > 1; });
-            guitest::Pump();
-            wxUIActionSimulator simulator;
-            simulator.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-            simulator.MouseClick();
-            guitest::PumpUntil([&] { return stopped = progress.SetPosition(progress.GetPosition() + 1); }, 5);
+            // Not ASSERT_TRUE: leaving here would keep the modal dialog open for ever.
+            const testing::AssertionResult clicked = ReallyClickCancel(progress.GetDialog());
+            EXPECT_TRUE(clicked);
+            if (clicked)
+                stopped = IsToldToStop(progress, 5);
             EXPECT_FALSE(modal.IsEnabled());
         }
         EXPECT_TRUE(modal.IsEnabled());
